The player's minimap choice does not hold through a pause or a retry. Pressing the show button while the game is paused turns the map on at once, alongside the pause panel, although pausing is meant to take the map away. Retrying a mission forgets that the player had hidden the map, so they must hide it again on each attempt.

A choice made during the pause should be remembered and take effect on resume. Retry should open the mission with the map hidden if it was hidden before. Missions entered through the menu should open as they do now.

The map object is switched in four places, and each one decides for itself. `pause` turns it off, `resume` turns it on when `is_hide_map` is false, and `show_map` and `hide_map` set it directly. The rule behind these calls is that the map is on when the player wants it and the game is not paused, but no single place states that rule. `show_map` breaks it, because it activates `kgf_map` without asking whether the pause panel is up.

Take the sequence `hide_map`, `pause`, `show_map`. Today `hide_map` sets the flag to true and the map off, and `pause` leaves the map off. `show_map` then sets the flag to false and the map on, while the time scale is still 0 and `pause_panel` is active. With the change, the last call still sets the flag to false and swaps the buttons, but the map object stays off. `resume` then lowers the panel and turns the map on, so the player gets the choice they made, at the moment it makes sense.

The retry problem has a different cause. `start` sets `is_hide_map` to false unconditionally, and the flag is a member of the HUD component. Loading a scene unloads every object that is not kept across loads, so the component that knew the choice is most likely gone before the new one starts. After `hide_map` and `retry`, the new HUD therefore starts with the flag false and the hide button showing. With the change it starts with the flag true, the show button showing and the map object off.

For the pause I want one function that computes the map's state from the flag and the pause panel, and I want pausing, resuming and both buttons to go through it. A check inside `show_map` alone would also fix the sequence above, but it would leave the rule spread over four functions. The shared function is `switch_map`. It reads the panel's own switch, so `pause` and `resume` must set the panel before calling it, which reverses their present order. Both steps happen within the same call, so no frame should fall between them.

There are two candidates for telling whether the game is paused: a time scale of 0 or the pause panel's `active_self()`. The time scale belongs to the whole application, and another script could set it to 0 for its own reasons, for example at the end of a mission. The panel is the HUD's own object, `start` lowers it, and `pause` and `resume` set it, so it is the more precise signal. The cost is that the map buttons now need the `pause_panel` reference too. `start` already requires that reference, so a correctly wired scene notices nothing.

For the retry I need storage that outlives the scene. `Application::class_wide` offers exactly that: a value created on first use and gone with the application. The shared mission state lives for the whole run in the same spirit, but its fields belong to the mission scripts and the result scene, so a HUD preference does not belong there. A small type private to this source file keeps the value out of everyone else's way. The persistent store would go too far, because nobody asks for the choice to survive a restart of the game.

The handover is deliberately used only once. `retry` writes the current choice, and `start` takes it with `std::exchange`, which puts false back. A later mission that is not reached through this `retry` therefore opens as it does today. A second retry still works, because `start` has put the value into `is_hide_map` and the next `retry` writes it again. `menu` clears the value as well, which covers the case where `retry` and `menu` are both called before the requested load takes place.

`start` needs some care with the map object. Today it only disables the map component and leaves the object's activity alone. If I called `switch_map` there in every case, it would activate an object that the scene or another script may have switched off on purpose. So `start` turns the object off only when a hidden choice arrives, and otherwise does not touch it. `press_ok` should need no change, since enabling the component on an inactive object is harmless: the map appears once `show_map` activates the object. The mission director also holds a `kgf_map` reference, so it still has to be checked that it does not activate the map after the HUD's `start`.

The two buttons get a helper too, because `start`, `show_map` and `hide_map` all set them as a pair. It looks up both references before it switches either one. At present `show_map` activates the hide button before it looks for the show button, so a missing show button leaves the HUD half switched. The log texts in `show_map` and `hide_map` stay as they are, and the flag is still set after the buttons.

A test should pin the sequence `hide_map`, `pause`, `show_map` and expect the map object inactive with the hide button active, then expect the map active after `resume`. The mirror case is `pause`, `hide_map`, `resume`, which must leave the map off. The plain case of `pause` followed by `resume` with no button pressed must still bring the map back.

For the retry, a test should call `hide_map` and `retry`, let the scene load, and expect the show button active, the hide button inactive and the map object off. Calling `show_map` in the reloaded mission should then turn the object on. A second test should call `hide_map` and `menu`, open the mission again, and expect the hide button to be the one showing.

@@ -6,14 +6,38 @@
 #include "game/scene_lookup.hpp"
 #include "kit/map_system.hpp"
 
+#include <utility>
+
 namespace {
 // Runs the mission HUD by switching panels, buttons, the minimap and the time scale. The map has
-// two separate switches: start and press_ok turn its component off and on, while pausing and the
-// map buttons turn its whole object off and on. is_hide_map remembers the player's choice between
-// those calls. The time scale belongs to the application, so each way out of the pause sets it
-// back to 1.
+// two separate switches: start and press_ok turn its component off and on, while pausing, the map
+// buttons and a start after retry switch its whole object. is_hide_map remembers the player's
+// choice between those calls. The time scale belongs to the application, so each way out of the
+// pause sets it back to 1.
 constexpr int menu_scene = 0;
 constexpr int mission_scene = 1;
+
+// The map choice that retry hands to the mission it reloads. The HUD goes away with its scene, so
+// the choice waits in the application until the next start takes it.
+struct map_handover {
+    bool is_hidden = false;
+};
+
+// Leaves only the button that offers the opposite of the player's choice. Both are looked up
+// before either is switched, so a missing one cannot leave the pair half changed.
+void switch_map_buttons(const playUI& ui, bool is_hidden) {
+    engine::Object& show_btn = game::required(ui.show_map_btn, "show_map_btn");
+    engine::Object& hide_btn = game::required(ui.hide_map_btn, "hide_map_btn");
+    show_btn.set_active(is_hidden);
+    hide_btn.set_active(!is_hidden);
+}
+
+// The map is on when the player wants it and the pause panel is down. The panel is read here, so
+// pause and resume switch it before they call this.
+void switch_map(const playUI& ui, bool is_hidden) {
+    const bool is_paused = game::required(ui.pause_panel, "pause_panel").active_self();
+    game::required(ui.kgf_map, "kgf_map").set_active(!is_hidden && !is_paused);
+}
 } // namespace
 
 void playUI::describe(engine::ClassBuilder<playUI>& c) {
@@ -33,14 +57,15 @@
 }
 
 // Sets the opening state: the instructions are up and the map component is off until press_ok. The
-// hide button is the one showing, to agree with is_hide_map being false.
+// button showing agrees with is_hide_map, which is false unless retry handed over a hidden map.
 void playUI::start() {
-    is_hide_map = false;
+    is_hide_map = std::exchange(app().class_wide<map_handover>().is_hidden, false);
     game::required(pause_panel, "pause_panel").set_active(false);
     game::required(instructional_panel, "instructional_panel").set_active(true);
     set_map_system(false);
-    game::required(show_map_btn, "show_map_btn").set_active(false);
-    game::required(hide_map_btn, "hide_map_btn").set_active(true);
+    switch_map_buttons(*this, is_hide_map);
+    // A map that is not hidden keeps the activity its object already has.
+    if (is_hide_map) game::required(kgf_map, "kgf_map").set_active(false);
 }
 
 void playUI::set_map_system(bool on) { game::component_of<kit::MapSystem>(game::required(kgf_map, "kgf_map")).set_enabled(on); }
@@ -54,39 +79,38 @@
 }
 
 void playUI::pause() {
-    // Switches the map off without touching is_hide_map, because resume needs to know what the
-    // player had chosen.
-    game::required(kgf_map, "kgf_map").set_active(false);
     game::required(pause_panel, "pause_panel").set_active(true);
+    // The raised panel turns the map off; is_hide_map keeps the player's choice for resume.
+    switch_map(*this, is_hide_map);
     app().time().set_time_scale(0);
 }
 
 void playUI::resume() {
-    // A map hidden before the pause stays hidden: hide_map, pause, resume leaves it off.
-    if (!is_hide_map) game::required(kgf_map, "kgf_map").set_active(true);
     game::required(pause_panel, "pause_panel").set_active(false);
+    // Follows the latest choice, made before the pause or during it: hide_map, pause, resume
+    // leaves the map off, and a show_map during the pause brings it back here.
+    switch_map(*this, is_hide_map);
     app().time().set_time_scale(1);
 }
 
 void playUI::show_map() {
     app().log().info("Show_map");
-    game::required(hide_map_btn, "hide_map_btn").set_active(true);
-    game::required(show_map_btn, "show_map_btn").set_active(false);
     // The flag and the two buttons must change together, or the button on show would offer the
-    // state the map is already in.
+    // choice the player has already made. During a pause the map itself waits for resume.
+    switch_map_buttons(*this, false);
     is_hide_map = false;
-    game::required(kgf_map, "kgf_map").set_active(true);
+    switch_map(*this, is_hide_map);
 }
 
 void playUI::hide_map() {
     app().log().info("hide_map");
-    game::required(show_map_btn, "show_map_btn").set_active(true);
-    game::required(hide_map_btn, "hide_map_btn").set_active(false);
+    switch_map_buttons(*this, true);
     is_hide_map = true;
-    game::required(kgf_map, "kgf_map").set_active(false);
+    switch_map(*this, is_hide_map);
 }
 
 void playUI::retry() {
+    app().class_wide<map_handover>().is_hidden = is_hide_map;
     // The pause leaves the scale at 0; without this the reloaded mission could start with its time
     // standing still.
     app().time().set_time_scale(1);
@@ -94,6 +118,8 @@
 }
 
 void playUI::menu() {
+    // Drops what a retry in the same frame may have handed over.
+    app().class_wide<map_handover>().is_hidden = false;
     app().time().set_time_scale(1);
     app().scenes().load(menu_scene);
 }
